When these tests fail, they say little about why. If the log cannot be opened in SetUp, the failure gives only a null pointer. If the number of alerts is wrong after F1 or F4, it gives only two numbers. A failure at these places, or in the F1 alert's texts, should also show which alerts were raised and what the status log holds, so the cause can be read from the test output.

The checks on alerts compare a count first. ASSERT_EQ on profile.alerts().alerts.size() prints the two numbers and ends the test, so the comparisons of messageText and informativeText below it do not run. The case where the texts matter most, an unexpected extra alert, is therefore the case where they stay hidden. SetUp has the same weakness: ASSERT_TRUE(log) after documents.openLog(path()) reports a null pointer, although the program has probably told the operator the reason through an alert or a status line. openLog returns only a Log pointer and has no error parameter, so those two channels are where I look for the reason.

I add one fixture helper, operatorMessages, which puts the recorded alerts and the text of StatusLog into a std::string, and I stream it into the affected checks. A separate message at each check would repeat the loop over the alerts. Moving the text comparisons ahead of the count is no alternative, because first() needs a list that is not empty. Google Test evaluates the streamed operands only when a check fails, so a passing run does no extra work and every condition stays as it is.

The helper deliberately does not call processEvents, although statusHas does. EXPECT_EQ lets the test continue, and the check after the F4 count looks at engine->currentItem(). Delivering events while a failure message is being built could change what that check sees. The price is that a status line still waiting in the event queue is absent from the output, which I accept for a diagnostic. The helper is also not const, because I still have to check whether profile.alerts() can be called on a const TestProfile.

Suppose F1 raises the expected alert and a second one. Today the output contains the sizes 2 and 1 and nothing about either alert. With the helper it also contains "Alerts: 2", then one entry for each alert with messageText and informativeText separated by a slash, then the status log. Suppose instead that F4 raises no alert. The present output says that the size is 1 where 2 is expected. The new output adds "Alerts: 1" and the entry "Cannot send CW / You need to enable an external keyer.", so it is clear that only the alert from F1 arrived.

In SetUp the position of the check matters. It stands before StatusLog::shared().clear(), so a failed opening still shows the lines written while connecting and opening. In the tests themselves, the status part starts from that clear and holds only later lines. No new case is needed, since the helper has an effect only in a failing check. The existing checks keep pinning down the two alert counts and both texts. To see the new output, it is enough to change an expected count locally for one run.

@@ -48,7 +48,8 @@
             return name == tmpl->name ? TestRules::make(log, *tmpl) : nullptr;
         });
         log = documents.openLog(path());
-        ASSERT_TRUE(log);
+        // Before the clearing below, so that a failure still shows the lines of the opening.
+        ASSERT_TRUE(log) << operatorMessages();
         // Drops the lines written while connecting and opening, so a test sees only its own.
         StatusLog::shared().clear();
     }
@@ -64,6 +65,18 @@
     QAction* menuItem(const QString& title) const
     {
         return app->menuRouter().action(QStringLiteral("Messages"), title);
+    }
+    // What the operator has been told so far, for the message of a failed check: the recorded
+    // alerts and the status log. Delivers no events, so a failed EXPECT does not change what the
+    // checks after it see.
+    std::string operatorMessages()
+    {
+        const auto& alerts = profile.alerts().alerts;
+        QString text = QStringLiteral("\nAlerts: %1\n").arg(alerts.size());
+        for (const auto& alert : alerts)
+            text += QStringLiteral("  ") + alert.messageText + QStringLiteral(" / ") + alert.informativeText + u'\n';
+        text += QStringLiteral("Status log:\n") + StatusLog::shared().text();
+        return text.toStdString();
     }
     bool statusHas(const QString& text) const
     {
@@ -108,9 +121,11 @@
     MessagesProgram::functionKeyAction(1)->trigger();
     // The failure is shown as an alert, and the engine still receives the end of the item, which
     // leaves it free.
-    ASSERT_EQ(profile.alerts().alerts.size(), 1);
-    EXPECT_EQ(profile.alerts().alerts.first().messageText, QStringLiteral("Cannot send CW"));
-    EXPECT_EQ(profile.alerts().alerts.first().informativeText, QStringLiteral("You need to enable an external keyer."));
+    ASSERT_EQ(profile.alerts().alerts.size(), 1) << operatorMessages();
+    EXPECT_EQ(profile.alerts().alerts.first().messageText, QStringLiteral("Cannot send CW"))
+        << operatorMessages();
+    EXPECT_EQ(profile.alerts().alerts.first().informativeText, QStringLiteral("You need to enable an external keyer."))
+        << operatorMessages();
     EXPECT_FALSE(engine->currentItem());
     EXPECT_TRUE(engine->queueIsEmpty());
     // CQs are counted when their item ends, and the refused F1 goes through that same end, so it
@@ -120,6 +135,6 @@
     // The next request is taken at once.
     MessagesProgram::functionKeyAction(4)->trigger();
     // The second alert shows that F4 was really taken up and not held back behind F1.
-    EXPECT_EQ(profile.alerts().alerts.size(), 2);
+    EXPECT_EQ(profile.alerts().alerts.size(), 2) << operatorMessages();
     EXPECT_FALSE(engine->currentItem());
 }
